The mask form is open for the whole game, so every touch is hit-tested against it. Its tests judge that only by whether a press arrives, one moment at a time. They never say which object was hit, and none watches the idle form frame after frame. An idle mask that slipped back into this hot path, or a mask and block that depended on each other, could go unnoticed. Please have the tests pin that the idle form stays out of the hit test over many frames, also after a fade or a block, and that the mask and block work independently.

The mask form stays open above every other form, so its state at rest is part of the path that each touch takes. The event system hit-tests the canvases from the top down, and only enabled graphics count. At rest, both of the form's images should therefore be off, so that the hit test ends at whatever lies below. This is the performance property worth protecting here, and the work for this file is to sharpen its checks. The tests themselves do not get faster.

At present the main tool is TapReachesTheGame, which returns touches > before after a press and a release. That tells whether the touch area counted the press and nothing more. When it returns false, something took the press, but the test cannot tell whether that was the mask image, the block image or some other graphic. The count also says nothing about the frames between two taps.

The first need is to ask the hit test directly. EventSystem::Raycast returns the object of the topmost raycast-target graphic at a point, so TopmostHit calls it at {540, 960}, the same point that the tap uses. It feeds no pointer, so it can run on every frame without raising touches or leaving a press behind. Calling TapReachesTheGame in a loop would also work, but it would send two pointer changes per frame, and its answer would still be only a boolean.

To compare the result with the touch area, the fixture has to remember that object. In SetUp, area is a local variable today, so no test body can refer to it. I make it a member and assign it at the same point, with the same name and the same parent. The RectTransform::Of(area) call below it then reads the member instead of the local and behaves the same way.

The state at rest deserves one definition instead of three checks repeated in each place. ExpectOutOfTheHitTest requires that IsBlackMaskEnabled and IsBlockEnabled are both false and that TopmostHit is area. ExpectAtRestFor steps one frame at a time and repeats those checks after each step, with the frame number in the trace. A failure then names the frame at which the form came back, which a single check after a long wait cannot do.

The new resting test covers three ways to arrive at rest: freshly opened, after a completed fade in and out, and after a block that was raised and lifted. The last two matter because leftover work from a finished fade could switch an image on again later. Each stretch runs for 30 frames, which is half a second at the fixture's step of 1/60 s. The fades last 0.1 s, and each is followed by StepSeconds(0.12f). That rounds up to 8 frames, or about 0.133 s, so each fade has ended before the next call.

Take a freshly opened form as an example. With the present helper, a tap raises touches from 0 to 1, and TapReachesTheGame returns true for that one moment. With the new checks, TopmostHit returns area after each of the 30 steps, and both enabled queries are false each time. If an image came back on at the tenth step, a tap before the first step would still pass, while the new loop would fail from that step onwards.

The second example is the mask and the block together. After ShowBlackMask(0), EnableUIBlock(true) and HideBlackMask(0), a tap is swallowed, so TapReachesTheGame returns false. It would return false just the same if the mask had wrongly stayed up. TopmostHit has to equal the block image's object at that point, and IsBlackMaskEnabled has to be false, so the two situations are told apart. The test then goes the other way: the mask is raised again, the block is lifted, and the mask image's object has to be the hit. Hiding the mask at the end brings the form back to rest.

One case I leave open on purpose is which image is hit while both are up. That depends on the order of the images in the form's template, and no caller should care, because either one swallows the touch. The test therefore asks for the hit only once a single image remains. The zero durations keep this test free of frame stepping, since a duration of 0 takes effect at once.

The fixture's comment names the ways in which the tests judge the form, so it has to mention the object that the hit test finds as well. The existing checks stay, because a tap still covers the delivery of the press, which Raycast does not. The cost is a little over a hundred extra headless frames in one test, and nothing in the fixture sleeps, so that is a fair price for watching the resting state on each frame.

@@ -16,7 +16,8 @@
 using namespace game;
 
 // Each test drives the mask form through the static UIUtility calls and judges it by the colour
-// and enabled state of its images and by whether a tap in the middle of the screen gets past it.
+// and enabled state of its images, by whether a tap in the middle of the screen gets past it and
+// by which object the hit test finds there.
 // SetUp opens the form and adds a full-screen touch area on a canvas of its own, whose trigger
 // counts presses. TapReachesTheGame compares that count before and after a tap, so a swallowed tap
 // shows as no change.
@@ -32,7 +33,7 @@
         // Has to stay below the mask form, or the area would take taps first and a raised mask
         // would seem to let them through.
         control->SetSortingOrder(100);
-        auto* area = engine::GameObject::Create("Area", control->transform());
+        area = engine::GameObject::Create("Area", control->transform());
         auto* rt = engine::RectTransform::Of(area);
         // Anchors at opposite corners with no extra size stretch the area over its whole parent,
         // so the tap point lies inside it.
@@ -54,9 +55,27 @@
         events->ProcessPointer(1, engine::PointerPhase::Up, {540, 960});
         return touches > before;
     }
+    /// The object the hit test finds where the taps go; sends no event, so it can run every frame.
+    engine::GameObject* TopmostHit() const { return engine::EventSystem::Current()->Raycast({540, 960}); }
+    /// The form is open for the whole game, so every touch is hit-tested against it: at rest both
+    /// images have to be off and the hit test has to end at the touch area.
+    void ExpectOutOfTheHitTest() const {
+        EXPECT_FALSE(mask->IsBlackMaskEnabled());
+        EXPECT_FALSE(mask->IsBlockEnabled());
+        EXPECT_EQ(TopmostHit(), area);
+    }
+    /// Checks after each of the frames, so a failure names the frame the form came back in.
+    void ExpectAtRestFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            StepFrames(1);
+            ExpectOutOfTheHitTest();
+        }
+    }
     float Alpha() const { return mask->maskImage->color.a; }
 
     MaskForm* mask = nullptr;
+    engine::GameObject* area = nullptr;
     int touches = 0;
 };
 
@@ -65,6 +84,22 @@
     EXPECT_FALSE(mask->IsBlockEnabled());
     EXPECT_EQ(Alpha(), 0);
     EXPECT_TRUE(TapReachesTheGame());
+}
+
+TEST_F(MaskFormTest, AtRestItStaysOutOfTheHitTestFrameAfterFrame) {
+    ExpectAtRestFor(30);
+
+    // A finished fade must leave nothing running that switches the mask on again.
+    UIUtility::ShowBlackMask(0.1f);
+    StepSeconds(0.12f);
+    UIUtility::HideBlackMask(0.1f);
+    StepSeconds(0.12f);
+    ExpectAtRestFor(30);
+
+    UIUtility::EnableUIBlock(true);
+    StepFrames(1);
+    UIUtility::EnableUIBlock(false);
+    ExpectAtRestFor(30);
 }
 
 TEST_F(MaskFormTest, NoDurationChangesTheScreenInTheSameFrame) {
@@ -134,6 +169,24 @@
     EXPECT_TRUE(TapReachesTheGame());
 }
 
+TEST_F(MaskFormTest, TheMaskAndTheBlockComeAndGoIndependently) {
+    // With both up either may be hit first, so the hit is only asked for while one is up alone.
+    UIUtility::ShowBlackMask(0);
+    EXPECT_FALSE(mask->IsBlockEnabled());
+    EXPECT_EQ(TopmostHit(), mask->maskImage->gameObject());
+    UIUtility::EnableUIBlock(true);
+    UIUtility::HideBlackMask(0);
+    EXPECT_FALSE(mask->IsBlackMaskEnabled());
+    EXPECT_EQ(TopmostHit(), mask->blockImage->gameObject());
+
+    UIUtility::ShowBlackMask(0);
+    UIUtility::EnableUIBlock(false);
+    EXPECT_TRUE(mask->IsBlackMaskEnabled());
+    EXPECT_EQ(TopmostHit(), mask->maskImage->gameObject());
+    UIUtility::HideBlackMask(0);
+    ExpectOutOfTheHitTest();
+}
+
 TEST_F(MaskFormTest, ReopenedItIsTransparentAgain) {
     UIUtility::ShowBlackMask(0);
     UIUtility::EnableUIBlock(true);
